The call frame tests promise to cover the file exports, but they call cng_77x alone, so nothing here holds cng_77z to the same null test, source check and tag handling. They also promise a result code written on every call, yet no test expects code 0: a call that left the caller's old value in place would pass. Run the call frame tests through both exports, name the export when one fails, and pin the result, the code and the destination for calls that succeed and for sources or tags that are refused.

The opening comment describes the subject as the call frame of the file exports, and then narrows it to cng_77x. The frame is the part a host relies on before any cipher work matters: null paths, a source that does not open, the tag as the caller passes it, and the result code. The public header states that part for cng_77z in nearly the same words, so I want the same assertions to hold for both functions.

The second weakness is in the result code itself. Each call starts from kStale, which is 9, so that a missing write becomes visible. The null test expects 2 and the source test expects 3, but the test that compares a null tag with an empty one never states a code. It checks with_null.result against size != 0 and then compares the two Seen values with each other.

Take the 20-byte source as an example. Suppose cng_77x sealed it correctly but forgot to write the code on success. Both Seen values would then carry err 9, the defaulted comparison would find them equal, and the test would pass. With an expected code of 0 beside the expected result, the same fault gives 9 against 0 and the test fails, which is what kStale is there for.

For the second export I considered an outer loop over the two functions in every test. That would indent the existing bodies one level deeper, and the null and source tests already have two nested loops each. It would also make each failure depend on a trace message to say which function was called. Copying each test for cng_77z would be worse, because the two copies could drift apart.

A value-parameterized suite fits better. The framework already in use supports it, the bodies of the null and source tests stay as they are apart from the call, and each export becomes a test of its own with its name at the end. The parameter holds the name, the function pointer and one flag, seals, which says whether the function makes a container or takes one apart. The tests need that flag because one source ends differently for the two exports.

The pointer's type is taken with decltype from cng_77x instead of being spelled out. The declaration carries an export macro and noexcept, and decltype follows whatever they make of the type. I also avoid constexpr for the parameter values, because the address of a function imported from a DLL is probably not a constant expression on every compiler. I give Export a PrintTo so that the framework prints the export's name and not the raw bytes of a struct with addresses in it.

Inside these namespaces the plain name testing means the project's own support namespace, since the existing code writes testing::PatternBytes. The fixture and the instantiation therefore have to write ::testing with the leading colons. The CommandCalls test is about the library as the command calls it, so it belongs to another suite and can remain an ordinary TEST.

The null and source tests carry over without new expectations. The header promises code 2 for a null path and code 3 for a source that does not open, for either function, and it applies the naming rule to both paths of both. A file called model is therefore looked for as model.ebs by cng_77z too. Every case in those two tables means the same thing whichever function the parameter holds.

The tag test needs more thought, because its sources were chosen for sealing. An empty file and 20 plain bytes are both refused by cng_77z, so those two alone would never show an open that succeeds. I add a container with no tag and a container holding the tag "tag", both built by CraftContainer so that they do not depend on cng_77x. With a null or an empty tag, cng_77z opens the first with code 0 and refuses the second with code 5, while cng_77x refuses both with code 0 because they begin with the marker.

The normalisation in that test has to depend on the export. For a sealed file it opens the content with the reference cipher and zeroes everything after the first two bytes, because a fresh IV changes the rest on every call. Applied to the output of cng_77z, it would blank the plaintext after two bytes and hide a real difference. So it runs only when seals is true, and the plaintext that cng_77z writes is compared byte for byte. I also check that a file exists exactly when the call is expected to succeed.

That still leaves calls with a real tag, so I add a test for how a call ends over an existing destination. Its table gives each source and tag one expected end for cng_77x and one for cng_77z. The plain text "content" with "tag" gives true and 0 when sealed, and false and 0 when opened. A file holding the marker byte alone gives false and 0 both ways, since it is already marked for one function and shorter than a header for the other.

The container with a tag shows code 5 next to its neighbours. Given "tag", cng_77z returns true with 0. Given "tog", which has the same length but one other byte, or "ta", which is one byte short, it returns false with 5. Those two cover the two ways in which the header says a tag can differ, in a byte and in length. For cng_77x all three are sources that begin with the marker, so it returns false with 0 whatever the tag is.

The code alone does not show that the destination was respected, so the new test writes an old destination first. After a refusal it must still hold those bytes. After a seal, the reference cipher must find "contenttag" in it, and after an open it must hold exactly "content". A call that returned the right code but wrote to the destination before refusing would then be caught.

Nothing outside the tests changes, and the existing checks remain, now made once for each export. The visible difference is in the test names, which gain a prefix and the export's name because the suite is instantiated. If a build script selects these tests by their full old name, that filter has to be checked; a run of the whole test program picks them up without any change.

@@ -1,10 +1,12 @@
-// The call frame of the file exports, through cng_77x: the null test, the
-// result code written on every call, the source check, the tag as given.
+// The call frame of the file exports, through cng_77x and cng_77z alike: the
+// null test, the result code written on every call, the source check, the tag
+// as given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "mirdcng/mirdcng.h"
@@ -23,7 +25,24 @@
 
 constexpr int kStale = 9;  // what a caller may leave in the result code
 
-TEST(CallFrame, NullPathsGiveCodeTwoAndTouchNothing) {
+// One of the exports that share the frame; every CallFrame test runs for each.
+struct Export {
+  const char* name;
+  decltype(&cng_77x) call;
+  bool seals;  // it makes a container; else it takes one apart
+};
+void PrintTo(const Export& e, std::ostream* out) { *out << e.name; }
+
+class CallFrame : public ::testing::TestWithParam<Export> {};
+
+INSTANTIATE_TEST_SUITE_P(Exports, CallFrame,
+                         ::testing::Values(Export{"cng_77x", &cng_77x, true},
+                                           Export{"cng_77z", &cng_77z, false}),
+                         [](const ::testing::TestParamInfo<Export>& each) {
+                           return std::string(each.param.name);
+                         });
+
+TEST_P(CallFrame, NullPathsGiveCodeTwoAndTouchNothing) {
   TempDir dir;
   dir.Write("plain.EBS", "content");
   const std::string src = dir.Path("plain.EBS");
@@ -43,7 +62,7 @@
     for (const char* tag : {static_cast<const char*>(nullptr), "tag"}) {
       SCOPED_TRACE(std::string(c.name) + (tag != nullptr ? ", with a tag" : ""));
       int err = kStale;
-      EXPECT_FALSE(cng_77x(c.src, c.dst, tag, err));
+      EXPECT_FALSE(GetParam().call(c.src, c.dst, tag, err));
       EXPECT_EQ(err, 2);
       EXPECT_EQ(dir.List(), before);
     }
@@ -52,7 +71,7 @@
 
 // The rule renames the source before it is looked for, so a file under the
 // name given is not found unless the name ends in "EBS".
-TEST(CallFrame, SourceThatDoesNotOpenGivesCodeThreeAndLeavesTheDestination) {
+TEST_P(CallFrame, SourceThatDoesNotOpenGivesCodeThreeAndLeavesTheDestination) {
   struct Case {
     const char* name;
     const char* present;  // the only file there besides the destination
@@ -78,8 +97,8 @@
         dir.Write("out.EBS", old_destination);
       }
       int err = kStale;
-      EXPECT_FALSE(
-          cng_77x(dir.Path(c.src).c_str(), dir.Path("out.EBS").c_str(), "t", err));
+      EXPECT_FALSE(GetParam().call(dir.Path(c.src).c_str(),
+                                   dir.Path("out.EBS").c_str(), "t", err));
       EXPECT_EQ(err, 3);
       EXPECT_EQ(dir.Read("out.EBS"), destination_exists
                                          ? std::optional<Bytes>(old_destination)
@@ -93,23 +112,44 @@
   bool result = false;
   int err = kStale;
   std::optional<Bytes> file;
-  std::optional<Bytes> content;  // the file opened by the reference cipher
+  std::optional<Bytes> content;  // a sealed file opened by the reference cipher
 
   bool operator==(const Seen&) const = default;
 };
 
-TEST(CallFrame, NullTagAndEmptyTagAreTheSame) {
-  for (const std::size_t size : {0u, 20u}) {
-    SCOPED_TRACE(std::to_string(size) + "-byte source");
+// How a call must end.
+struct End {
+  bool result;
+  int err;
+};
+
+TEST_P(CallFrame, NullTagAndEmptyTagAreTheSame) {
+  const Bytes iv(16, 7);
+  struct Case {
+    const char* name;
+    Bytes source;
+    End sealing;  // through cng_77x
+    End opening;  // through cng_77z
+  };
+  const Case cases[] = {
+      {"empty", Bytes{}, {false, 0}, {false, 0}},
+      {"plain", testing::PatternBytes(20), {true, 0}, {false, 0}},
+      {"container without a tag", CraftContainer(0, iv, BytesOf("content")),
+       {false, 0}, {true, 0}},
+      {"container with a tag", CraftContainer(3, iv, BytesOf("contenttag")),
+       {false, 0}, {false, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.Write("plain.EBS", testing::PatternBytes(size));
+    dir.Write("source.EBS", c.source);
     const auto run = [&](const char* tag) {
       Seen outcome;
       std::filesystem::remove(dir.Path("out.EBS"));
-      outcome.result = cng_77x(dir.Path("plain.EBS").c_str(), dir.Path("out.EBS").c_str(),
-                               tag, outcome.err);
+      outcome.result = GetParam().call(dir.Path("source.EBS").c_str(),
+                                       dir.Path("out.EBS").c_str(), tag, outcome.err);
       outcome.file = dir.Read("out.EBS");
-      if (outcome.file) {
+      if (outcome.file && GetParam().seals) {
         outcome.content = ReferenceOpen(*outcome.file);
         // A fresh IV makes the rest differ on every call; the marker, the
         // tag length, the size and the content must agree.
@@ -119,8 +159,53 @@
     };
     const Seen with_null = run(nullptr);
     const Seen with_empty = run("");
-    EXPECT_EQ(with_null.result, size != 0);
+    const End& expected = GetParam().seals ? c.sealing : c.opening;
+    EXPECT_EQ(with_null.result, expected.result);
+    EXPECT_EQ(with_null.err, expected.err);
+    EXPECT_EQ(with_null.file.has_value(), expected.result);
     EXPECT_TRUE(with_null == with_empty);
+  }
+}
+
+// The stale code is gone after every call, and a refused one leaves the
+// destination as it was.
+TEST_P(CallFrame, ResultCodeIsWrittenHoweverTheCallEnds) {
+  const Bytes tagged = CraftContainer(3, Bytes(16, 7), BytesOf("contenttag"));
+  struct Case {
+    const char* name;
+    Bytes source;
+    const char* tag;
+    End sealing;  // through cng_77x
+    End opening;  // through cng_77z
+  };
+  const Case cases[] = {
+      {"plain", BytesOf("content"), "tag", {true, 0}, {false, 0}},
+      {"the marker alone", Bytes{0xDD}, "tag", {false, 0}, {false, 0}},
+      {"container, its own tag", tagged, "tag", {false, 0}, {true, 0}},
+      {"container, a tag of other bytes", tagged, "tog", {false, 0}, {false, 5}},
+      {"container, a shorter tag", tagged, "ta", {false, 0}, {false, 5}},
+  };
+  const Bytes old_destination = BytesOf("the destination as it was");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("source.EBS", c.source);
+    dir.Write("out.EBS", old_destination);
+    const End& expected = GetParam().seals ? c.sealing : c.opening;
+    int err = kStale;
+    EXPECT_EQ(GetParam().call(dir.Path("source.EBS").c_str(),
+                              dir.Path("out.EBS").c_str(), c.tag, err),
+              expected.result);
+    EXPECT_EQ(err, expected.err);
+    const std::optional<Bytes> left = dir.Read("out.EBS");
+    ASSERT_TRUE(left.has_value());
+    if (!expected.result) {
+      EXPECT_EQ(*left, old_destination);
+    } else if (GetParam().seals) {
+      EXPECT_EQ(ReferenceOpen(*left), BytesOf("contenttag"));
+    } else {
+      EXPECT_EQ(*left, BytesOf("content"));
+    }
   }
 }
 
